A window of another program that we hide or minimise and later show or bring to the front again always comes back tiled. If it was floating, it loses its place and size, and if it was full screen, it returns as an ordinary tile. Such a window should come back from our own hiding the way it was: floating if it floated, full screen if it was full screen. Windows that someone else put in the scratchpad should still come back tiled, and a focused window should still take over the full screen from the one in front.

Hiding and minimising both send `move scratchpad` for the window, and nothing about the window is kept at that moment. Coming back happens in two places, the default branch of `show` and `front`. Both send the same fixed text, `scratchpad show, floating disable`. Whatever the window was before, it therefore returns as a tile.

That fixed text is right for a tiled window, because the scratchpad makes its windows floating and `floating disable` undoes that. It is wrong for a dialog or tool window that floated by its own choice, since the command takes away a state the window had before we touched it. It is also incomplete for a full-screen window. sway most probably ends full screen when a window goes to the scratchpad, and nothing in the text asks for it again.

The state cannot be read back later. Once a window is in the scratchpad, the tree most probably reports it as floating and not full screen, whatever it was earlier. The only reliable moment is just before we hide it, and at that point `show` already holds a fresh `View` of the window. `fullscreen` is already filled from `fullscreen_mode`, so only the floating state is missing. The node's `type` gives it, since sway names a floating container `floating_con`.

So I keep a small `Placement` per container id, with the two flags, in a map called `placements_`. It is written only when the window is not yet hidden and `run` reports that sway accepted the command. The first condition matters: a second SW_HIDE on a window already away must not overwrite the good record with the scratchpad's own floating state. The second means that a refused command leaves no record behind.

Both return paths then go through one helper, `bringBack`, which builds the command from the record. A default `Placement` has both flags false, so a window without a record gets exactly today's text. This covers windows that a user or another program put away, where we do not know the earlier state. Sharing the helper also keeps `show` and `front` from drifting apart.

Take a floating window with container id 7. Today SW_HIDE sends `[con_id=7] move scratchpad`, and SW_SHOW then sends `[con_id=7] scratchpad show, floating disable`, so it ends up tiled. With the record `{true, false}` the second command becomes `[con_id=7] scratchpad show`, and the window stays floating. For a tiled window 9 that was full screen, the record is `{false, true}` and the command becomes `[con_id=9] scratchpad show, floating disable, fullscreen enable`, where today the last part is absent.

For floating windows I considered sending `floating disable, floating enable`, which would take the window out of the scratchpad's membership entirely. That would probably make sway choose a new size and position, which loses half of what we want to restore. A plain `scratchpad show` should keep the geometry. The price is that the window probably remains a scratchpad member while it is visible, so hiding it a second time sends `move scratchpad` to a member. Current sway should simply hide it again, but this has to be checked on the oldest sway version we support.

A record must not outlive its meaning. Suppose we hide a full-screen window, the user fetches it with a key binding, and later puts it away by hand. Our old record would then be applied to a hiding that was not ours. For this reason `find` drops the record whenever it sees the window outside the scratchpad. This catches the case as long as some call looks at the window in between, which is likely because every call on a handle goes through `find`. The record also goes when the window has closed, together with its handle, so the map does not grow with dead windows.

The focus rule is untouched. After `bringBack`, the commands that activate still call `focus`, and a focused window still takes over the full screen from the one in front. A floating window shown over a full-screen one may therefore still be made full screen by that rule, which is what the kiosk case wants. SW_SHOWNA and SW_SHOWNOACTIVATE skip the explicit `focus` call as before, but they get the same restored placement. A window inside a floating group probably has the type `con` itself, so it is treated as tiled, as it is today.

A test with a scripted IPC socket should pin down the command texts. It should hide and show a tiled, a floating and a full-screen window, and repeat the floating case through `front`. It should also show a window that starts in the scratchpad and expect the present tiled text. Two further cases are worth having: SW_HIDE sent twice before SW_SHOW must not turn a tiled window into a floating one, and a window seen visible after our hiding must lose its record.

@@ -10,6 +10,10 @@
 // Stacking: sway keeps for every container the order in which its children last had the focus;
 // following it from the root, most recent first, lists the windows from the one in front to
 // the one longest behind. Windows in the scratchpad (hidden, by us or anyone) come last.
+//
+// Hiding: a window in the scratchpad floats and is not full screen, whatever it was before. So
+// we note how a window stood when we put it there, and bring it back that way; one that somebody
+// else put there comes back tiled.
 #include "display/backend.h"
 
 #include <unistd.h>
@@ -58,8 +62,15 @@
   bool visible = false;
   bool hidden = false;  // in the scratchpad
   bool fullscreen = false;
+  bool floating = false;  // says nothing of a hidden window: the scratchpad floats them all
   std::string title;
   std::string appClass;
+};
+
+// How a window stood before we put it away in the scratchpad.
+struct Placement {
+  bool floating = false;
+  bool fullscreen = false;
 };
 
 // Owns a parsed JSON value.
@@ -99,6 +110,7 @@
     v.visible = flagOf(node, "visible");
     v.hidden = hidden;
     v.fullscreen = numberOf(node, "fullscreen_mode") != 0;
+    v.floating = stringOf(node, "type") == "floating_con";
     v.title = stringOf(node, "name");
     v.appClass = stringOf(node, "app_id");
     json_object* props = nullptr;
@@ -195,12 +207,13 @@
       case SW_HIDE:
       case SW_MINIMIZE:
         // sway has no minimised state: both put the window away in the scratchpad.
-        if (!v.hidden) run(con + "move scratchpad");
+        // A window already there keeps the placement noted when it went.
+        if (!v.hidden && run(con + "move scratchpad")) placements_[v.id] = Placement{v.floating, v.fullscreen};
         break;
       default:
-        // Back from the scratchpad as a tiled window again. sway focuses a window it shows, so
+        // Back from the scratchpad as it stood before. sway focuses a window it shows, so
         // SW_SHOWNA and SW_SHOWNOACTIVATE front it too (platform/docs/window.md).
-        if (v.hidden) run(con + "scratchpad show, floating disable");
+        if (v.hidden) bringBack(v);
         if (command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) focus(v);
         break;
     }
@@ -211,7 +224,7 @@
     std::lock_guard<std::mutex> g(lock_);
     View v;
     if (!find(hwnd, v)) return false;
-    if (v.hidden) run("[con_id=" + std::to_string(v.id) + "] scratchpad show, floating disable");
+    if (v.hidden) bringBack(v);
     return focus(v);
   }
 
@@ -231,6 +244,18 @@
   static std::u16string cut(std::u16string s) {
     if (size_t nul = s.find(u'\0'); nul != std::u16string::npos) s.resize(nul);
     return s;
+  }
+
+  // Takes a window out of the scratchpad the way it stood when we put it there; tiled when it
+  // was not us who did.
+  void bringBack(const View& v) {
+    Placement was;
+    if (auto it = placements_.find(v.id); it != placements_.end()) was = it->second;
+    std::string text = "[con_id=" + std::to_string(v.id) + "] scratchpad show";
+    // Without this the window stays floating, at the place and size it had.
+    if (!was.floating) text += ", floating disable";
+    if (was.fullscreen) text += ", fullscreen enable";
+    run(text);
   }
 
   // Focuses a window. Where the window in front is full screen (a kiosk: every window is),
@@ -261,9 +286,12 @@
     if (!tree(views)) return false;
     for (View& v : views)
       if (v.id == it->second) {
+        // Out of the scratchpad again, by us or anyone: the placement noted has served.
+        if (!v.hidden) placements_.erase(v.id);
         out = std::move(v);
         return true;
       }
+    placements_.erase(it->second);
     byWindow_.erase(it->second);
     byHandle_.erase(it);
     return false;
@@ -385,6 +413,8 @@
   std::mutex lock_;
   std::map<int64_t, uintptr_t> byWindow_;
   std::map<uintptr_t, int64_t> byHandle_;
+  // The windows we put in the scratchpad, by container id.
+  std::map<int64_t, Placement> placements_;
   uintptr_t next_ = 0;
 };
 
